The connection tests leave several limits and delays loosely pinned. Protocol numbers are only tried at 29 and 40, so the number where the limit takes over could move unnoticed. WaitDelay, WDServer, ProtocolMode and Error are never written with a legal value in the clamp test. Texts are made of one repeated letter, so a cut at the wrong end passes. Retries are counted for one delay on one connection. Please cover values close to the limits, the limits of the tempo and protocol setters, early Status writes, Mono-Server, a waiting server's link, the retry countdown and the missing kind texts.

The clamp test writes numbers as properties and reads them back, but most of its rows lie far outside the range. WaitDelay is written as -5 and 4000, WDServer as 40000000, ProtocolMode as 7 and Error as 30. These rows show where an excessive value ends up. They do not show that a legal value survives, because TentaTempo with 30 and Protocol with 29 are the only nonzero values expected back unchanged.

Protocol has the clearest gap, because a number that is too high becomes 0 instead of stopping at the highest one. The present rows keep 29 and turn 40 into 0, so any limit from 29 to 39 satisfies both. The connection's interface states the range as 0 to 37. With the new rows, 37 has to come back as 37 and 38 as 0, which leaves one possible limit.

For the properties that stop at a bound, the far rows already fix the bound itself: 100000 written to TentaTempo gives 86400 today. What I want in addition is the behaviour next to it. Writing 86399 must give 86399, and 86401 must give 86400. Likewise 3599 stays as it is for WaitDelay while 3601 becomes 3600. The same pair around 31536000 covers WDServer. I leave a negative WDServer out, because its lower bound would be a guess.

Program code can also call SetTentaTempo and SetProtocol without going through a property write. The interface gives both setters limits of their own, so a table for each belongs next to the property table. I compare the getter or the record with the expected number and then read the property too, since the two views must agree. For example, SetProtocol(255) has to leave 0 in the record and in the property.

The kind table lacks the value 3, although the list text names 3 as Mono-Server. It also has only one refused number whose low byte is a valid kind, 258. I extend the table at its end because the rows build on each other. Both 256 and -256 have a low byte of 0, so a check made after shortening would set None. They must leave Customer in place. Then 3 is accepted, and 260 must not replace it with Accepted.

I write the Mono-Server kind as a cast from 3. The number is what gets stored and what the list text shows, and I have not confirmed the enumerator's name. The cast keeps the expected value tied to the stored byte, which is the subject of that table.

The test about Status and Error promises that both writes wait for a running connection, but before Run(20) it checks Error only. I add an early Status write of 1 and expect Stop, both right after it and once the connection runs. The second check matters because a write that was kept back and applied later would contradict the promise just as much as one applied at once.

The same test never shows that an Error write works while running. I write 13 again, the number that had no effect earlier, and read 13 back. I then write 0 so that the opening that follows starts from a clean error. The existing expectation that a Status write of 1 ends in Run stays as it is.

The text test fills each field with one repeated letter and compares sizes. Eighty times the letter i gives a size of 63 whether the beginning or the end is kept. A small helper that runs through the alphabet makes the difference visible. For Identity with 64 characters, keeping the beginning gives a text that starts with a, while keeping the end gives one that starts with b. A size check accepts both, and the comparison with the expected prefix accepts only the first.

The four fields differ only in setter, member and limit, so a table with member pointers fits better than four copies of the same block. Each field gets one character less than its limit, exactly the limit, one more, and 200. A final pass checks the sizes 63, 63, 15 and 127 again after all the setters have run, so no existing expectation is lost. It would also notice a setter that changes the length of a field already written.

The server test looks at Status only after thirty turns of 10 seconds. If the server gave up after 130 seconds, the failure would not say when. I check Status in each turn and report the elapsed seconds. I also remember the waiting socket and expect the same one at the end, because a server should wait on its link and not replace it. I take the pointer after the connection has been put back to opening, so it belongs to the state under test.

Retries are counted with a delay of 10 seconds on one connection, which gives 4 attempts. That does not show that two connections keep separate countdowns. I put one with 5 seconds and one with 7 on a network without channels and watch for 35 seconds. Because 35 is a multiple of both delays, the counts are 7 and 5 wherever the window begins within a period. After a warm-up of 7 seconds the first attempts are over. As in the existing count, an attempt is recognised by a full countdown together with ErrorMedia.

After a close with TimeOut, the test sees a countdown of 2 and then waits three seconds for Run. A connection that reopened at once on the next pass would satisfy that too. I therefore look one second after the close: RetryLeft must be 1 and Status still Stop. The later wait of three seconds is unchanged and still covers the remaining second.

The choice text is checked for MultiServer and None only. Customer and Mono-Server get their own expected texts, with the number sign before 1 and before 3. Accepted is the other kind outside the list and must give the text without a mark, just like None. I place these after the None line, so the present remark about the second text stays true. None of this needs a change to the program.

@@ -25,6 +25,17 @@
     // constructed.
     EXPECT_TRUE(node.GetPropValue(id, value));
     return value;
+}
+
+// A text of the given length that runs through the alphabet again and again, so that a cut shows
+// which end of the text was kept and not just how much of it.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 TEST_F(Connexion, CreatedWithTheDefaultRecordAndProperties)
@@ -69,24 +80,81 @@
         std::int32_t stored;
     };
     // Most rows stop at the nearest bound, such as 1 and 86400 seconds (one day) for TentaTempo.
-    // Protocol differs: 29 is kept, but 40 becomes 0 and not the highest number. The write is
-    // accepted in all rows, so only reading back shows the change.
+    // Protocol differs: 37 is the highest number kept, and 38 becomes 0 just as 40 does. The write is
+    // accepted in all rows, so only reading back shows the change. The rows next to a bound show
+    // where the limit takes over: a legal value has to come back as it was written.
     const TCase cases[] = {
         { TCnxProp::TentaTempo, 0, 1 },
+        { TCnxProp::TentaTempo, 2, 2 },
         { TCnxProp::TentaTempo, 100000, 86400 },
         { TCnxProp::TentaTempo, 30, 30 },
+        { TCnxProp::TentaTempo, 86399, 86399 },
+        { TCnxProp::TentaTempo, 86401, 86400 },
         { TCnxProp::WaitDelay, -5, 0 },
+        { TCnxProp::WaitDelay, 1, 1 },
+        { TCnxProp::WaitDelay, -1, 0 },
         { TCnxProp::WaitDelay, 4000, 3600 },
+        { TCnxProp::WaitDelay, 3599, 3599 },
+        { TCnxProp::WaitDelay, 3601, 3600 },
         { TCnxProp::WDServer, 40000000, 31536000 },
+        { TCnxProp::WDServer, 31535999, 31535999 },
+        { TCnxProp::WDServer, 31536001, 31536000 },
         { TCnxProp::Protocol, 40, 0 },
         { TCnxProp::Protocol, 29, 29 },
+        { TCnxProp::Protocol, 37, 37 },
+        { TCnxProp::Protocol, 38, 0 },
         { TCnxProp::ProtocolMode, 7, 2 },
+        { TCnxProp::ProtocolMode, 1, 1 },
+        { TCnxProp::ProtocolMode, 3, 2 },
+        { TCnxProp::ProtocolMode, 0, 0 },
         { TCnxProp::Error, 30, 20 },
+        { TCnxProp::Error, 13, 13 },
+        { TCnxProp::Error, 21, 20 },
         { TCnxProp::Status, 0, 0 },
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(cnx->SetPropValue(c.id, LongValue(c.written)));
         EXPECT_EQ(QodGetLong(ReadProp(*cnx, c.id)), c.stored) << "property " << c.id << " written " << c.written;
+    }
+}
+
+// Program code calls the setters without passing through a property write, so they have to keep the
+// limits by themselves. The property is read as well: both views must show the same number.
+TEST_F(Connexion, SettersKeepTheLimitsWithoutAPropertyWrite)
+{
+    TTestConnexion* cnx = AddConnexion("C", false);
+    Run(20);
+    struct TTempoCase {
+        std::int32_t written;
+        std::int32_t stored;
+    };
+    const TTempoCase tempos[] = {
+        { -1, 1 },
+        { 2, 2 },
+        { 0, 1 },
+        { 86399, 86399 },
+        { 86401, 86400 },
+    };
+    for (const TTempoCase& c : tempos) {
+        cnx->SetTentaTempo(c.written);
+        EXPECT_EQ(cnx->TentaTempo(), c.stored) << c.written;
+        EXPECT_EQ(QodGetLong(ReadProp(*cnx, TCnxProp::TentaTempo)), c.stored) << c.written;
+    }
+    struct TProtocolCase {
+        std::uint8_t written;
+        std::int32_t stored;
+    };
+    // The kept numbers alternate with the refused ones, so each 0 is the result of its own call.
+    const TProtocolCase protocols[] = {
+        { 37, 37 },
+        { 38, 0 },
+        { 29, 29 },
+        { 255, 0 },
+    };
+    for (const TProtocolCase& c : protocols) {
+        cnx->SetProtocol(c.written);
+        EXPECT_EQ(cnx->Params().ProtocolId, c.stored) << static_cast<int>(c.written);
+        EXPECT_EQ(QodGetLong(ReadProp(*cnx, TCnxProp::Protocol)), c.stored) << static_cast<int>(c.written);
     }
 }
 
@@ -113,6 +181,12 @@
         { -1, false, TCnxKind::Accepted },
         { 1, true, TCnxKind::Customer },
         { 256 + 2, false, TCnxKind::Customer },
+        // The low byte of these two is 0, which would read as None.
+        { 256, false, TCnxKind::Customer },
+        { -256, false, TCnxKind::Customer },
+        // 3 is Mono-Server in the list of kinds; the low byte of 260 is 4, which is Accepted.
+        { 3, true, static_cast<TCnxKind>(3) },
+        { 256 + 4, false, static_cast<TCnxKind>(3) },
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(cnx->SetPropValue(TCnxProp::Kind, LongValue(c.written)), c.taken) << c.written;
@@ -129,7 +203,18 @@
     // not tell whether an error was taken.
     ASSERT_TRUE(cnx->SetPropValue(TCnxProp::Error, LongValue(13)));
     EXPECT_EQ(cnx->Error(), TStatus::Ok) << "not running yet";
-    Run(20);
+    ASSERT_TRUE(cnx->SetPropValue(TCnxProp::Status, LongValue(1)));
+    EXPECT_EQ(cnx->Status(), TRunState::Stop) << "not running yet";
+    Run(20);
+    // The early writes are dropped and not kept back until the connection runs.
+    EXPECT_EQ(cnx->Error(), TStatus::Ok);
+    EXPECT_EQ(cnx->Status(), TRunState::Stop);
+    // The same number that had no effect before is taken now.
+    ASSERT_TRUE(cnx->SetPropValue(TCnxProp::Error, LongValue(13)));
+    EXPECT_EQ(QodGetLong(ReadProp(*cnx, TCnxProp::Error)), 13);
+    // Back to 0, so that the opening below starts without an error.
+    ASSERT_TRUE(cnx->SetPropValue(TCnxProp::Error, LongValue(0)));
+    EXPECT_EQ(cnx->Error(), TStatus::Ok);
     ASSERT_TRUE(cnx->SetPropValue(TCnxProp::Status, LongValue(1)));
     // Writing 1 ends in Run, not merely in an opening state: the network makes the channel and the
     // link completes.
@@ -139,16 +224,31 @@
 TEST_F(Connexion, TextsOfTheRecordAreCutToTheirLimits)
 {
     TTestConnexion* cnx = AddConnexion("C", false);
-    // Each text is longer than its field, and the setters cut it without reporting anything. The
-    // sizes are counted without a terminator: 63, 63, 15 and 127 characters.
-    cnx->SetIdentity(std::string(80, 'i'));
-    cnx->SetLogin(std::string(80, 'l'));
-    cnx->SetPassword(std::string(20, 'p'));
-    cnx->SetLogOn(std::string(200, 'o'));
-    EXPECT_EQ(cnx->Params().Identity.size(), 63u);
-    EXPECT_EQ(cnx->Params().Login.size(), 63u);
-    EXPECT_EQ(cnx->Params().PSW.size(), 15u);
-    EXPECT_EQ(cnx->Params().LogOn.size(), 127u);
+    struct TCase {
+        const char* name;
+        void (TNodConnexion::*set)(std::string_view);
+        std::string ConnParams::*field;
+        std::size_t limit;
+    };
+    // The limits are counted without a terminator.
+    const TCase cases[] = {
+        { "Identity", &TNodConnexion::SetIdentity, &ConnParams::Identity, 63 },
+        { "Login", &TNodConnexion::SetLogin, &ConnParams::Login, 63 },
+        { "PSW", &TNodConnexion::SetPassword, &ConnParams::PSW, 15 },
+        { "LogOn", &TNodConnexion::SetLogOn, &ConnParams::LogOn, 127 },
+    };
+    for (const TCase& c : cases) {
+        // A text up to the limit is kept whole. A longer one loses its end, and the setter cuts it
+        // without reporting anything. 200 is longer than any of the fields.
+        for (std::size_t length : { c.limit - 1, c.limit, c.limit + 1, std::size_t { 200 } }) {
+            const std::string written = AlphabetText(length);
+            (cnx->*c.set)(written);
+            EXPECT_EQ(cnx->Params().*c.field, written.substr(0, c.limit)) << c.name << " of " << length;
+        }
+    }
+    // All four are full now: no setter touched the field of another.
+    for (const TCase& c : cases)
+        EXPECT_EQ((cnx->Params().*c.field).size(), c.limit) << c.name;
 }
 
 // Opens a client normally, puts it back into opening by hand, and lets the time-out run on the
@@ -195,12 +295,16 @@
     cnx->Socket()->Handler()->SetState(TRunState::Start);
     cnx->SetStatus(TRunState::Start);
     TTestSocket::s_onLine = [](TTestSocket&, const std::string&) { return true; };
+    const TNetSocket* waiting = cnx->Socket();
+    ASSERT_NE(waiting, nullptr);
     // Thirty turns of 10 seconds are 300 seconds, well past the 121 that end a client's opening.
     for (int i = 0; i < 30; ++i) {
         Seconds(10);
         (void)net->Cv(1)->Arrive("tick");
+        ASSERT_EQ(cnx->Status(), TRunState::Start) << "after " << (i + 1) * 10 << " s";
     }
     EXPECT_EQ(cnx->Status(), TRunState::Start);
+    EXPECT_EQ(cnx->Socket(), waiting) << "the server keeps waiting on the same link";
 }
 
 TEST_F(Connexion, FailedAttemptsAreRetriedEveryTentaTempo)
@@ -223,6 +327,36 @@
     EXPECT_EQ(cnx->Status(), TRunState::Stop);
 }
 
+TEST_F(Connexion, EachConnectionRetriesAtItsOwnTentaTempo)
+{
+    net->makeChannels = false;
+    struct TCase {
+        TTestConnexion* cnx;
+        std::int32_t tempo;
+        int attempts;
+    };
+    TCase cases[] = {
+        { AddConnexion("FAST"), 5, 0 },
+        { AddConnexion("SLOW"), 7, 0 },
+    };
+    for (const TCase& c : cases)
+        ASSERT_TRUE(c.cnx->SetPropValue(TCnxProp::TentaTempo, LongValue(c.tempo)));
+    Seconds(7);
+    // 35 seconds are a whole number of periods for both delays, so the counts do not depend on where
+    // in a period the watch begins.
+    for (int i = 0; i < 35; ++i) {
+        Seconds(1);
+        for (TCase& c : cases) {
+            // A full countdown marks the second of a failed attempt.
+            if (c.cnx->Error() == TStatus::ErrorMedia
+                && QodGetLong(ReadProp(*c.cnx, TCnxProp::TentaTimer)) == c.tempo)
+                ++c.attempts;
+        }
+    }
+    EXPECT_EQ(cases[0].attempts, 7) << "every 5 s";
+    EXPECT_EQ(cases[1].attempts, 5) << "every 7 s";
+}
+
 TEST_F(Connexion, CloseWithTimeOutLeavesErrorAndRetries)
 {
     TTestConnexion* cnx = AddConnexion("C");
@@ -235,6 +369,10 @@
     EXPECT_EQ(cnx->Error(), TStatus::TimeOut);
     // The countdown starts at the default TentaTempo, and AutoStart then opens the link again.
     EXPECT_EQ(cnx->RetryLeft(), 2);
+    // One second is not enough: the delay is waited out before the link opens again.
+    Seconds(1);
+    EXPECT_EQ(cnx->RetryLeft(), 1);
+    EXPECT_EQ(cnx->Status(), TRunState::Stop);
     Seconds(3);
     EXPECT_EQ(cnx->Status(), TRunState::Run);
 }
@@ -393,6 +531,11 @@
     // mark at all.
     EXPECT_EQ(TNodConnexion::KindChoiceText(TCnxKind::MultiServer), "1=Customer|#2=Multi-Server|3=Mono-Server|");
     EXPECT_EQ(TNodConnexion::KindChoiceText(TCnxKind::None), "1=Customer|2=Multi-Server|3=Mono-Server|");
+    // The first and the last entry of the list.
+    EXPECT_EQ(TNodConnexion::KindChoiceText(TCnxKind::Customer), "#1=Customer|2=Multi-Server|3=Mono-Server|");
+    EXPECT_EQ(TNodConnexion::KindChoiceText(static_cast<TCnxKind>(3)), "1=Customer|2=Multi-Server|#3=Mono-Server|");
+    // Accepted lies beyond the list and gets no mark either.
+    EXPECT_EQ(TNodConnexion::KindChoiceText(TCnxKind::Accepted), "1=Customer|2=Multi-Server|3=Mono-Server|");
 }
 
 } // namespace
